Some of the smart playback tests can pass although the step they rest on has failed. A dump that exits with an error gives an empty text, and that text satisfies any check that something is absent. The cancel at the second progress call accepts any failing run, whatever the reason. The second-Go test never verifies that the first Go left a marker, and the staccato test never verifies that its document starts with the key shift. Make these tests fail in such cases, with a message that says what went wrong. No existing check may be loosened.

The tests here judge muvora by what it prints and by its exit status, so they are only as good as their handling of a command that goes wrong. In several places a broken step gives the same value as a correct result. The program itself may be perfectly fine. What needs mending is that these tests would not tell us if it were not.

The main source of this is the dump. Dump in RunPlayback and Score in RunTrillPlayback both return Output of a dump command and nothing more. Output comes from ChildRun, and I know that it runs the command, keeps stdout and drops the exit status. A dump that exits with 1 and writes only to stderr therefore reaches the test as an ordinary, empty std::string.

An empty text is a dangerous value in such tests. Searching it for "dtME" gives std::string::npos, which is exactly what a check for absence wants. Two empty texts also compare equal, so a comparison of a document before and after a run holds if both dumps fail. Under the present code, a dump with status 1 and no stdout gives "" on both sides, and the comparison succeeds without having read any document.

I want the failure to be reported where it happens, in the function that reads the output. A small fixture between ChildRun and the two playback fixtures can supply its own Output, which runs the command, expects status 0 and expects some text. In the same example the first dump then reports status 1 together with the stderr of the child, and the test fails even though the later comparison of "" with "" still holds.

Giving this function the name Output is deliberate. The one in ChildRun is not virtual, so the new one hides it for tests built on the new fixture, and existing calls by that name get the check without being reworded. A second name would leave the unchecked version within easy reach, and the next test written here could pick it by accident. A comment has to say that the function takes the place of the inherited one.

The other obvious home for the check is ChildRun itself. I leave that alone, because the fixture is meant for end-to-end tests of single commands in general, and some other test probably calls Output for a command that is expected to fail or to print nothing. Here the function serves to read documents back, and a document that holds music should always yield some text.

The new Output returns a string, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_EQ for the status and EXPECT_FALSE for the empty text are the right tools. They mark the test as failed and let it go on, which may bring follow-up failures. That is acceptable, since the first message names the command and shows its stderr. Checking for an empty text as well as the status also covers a dump that exits with 0 but prints nothing.

The cancelled runs have a similar problem. GoWalksTheMeasuresAfterTheShapes passes --cancel-at 2 and requires only that the status is not 0 and that the document is unchanged. A rejected option would satisfy both, and so would a child killed by a signal, for which the helper in ChildRun returns -1. The test is meant to show that the walk over the measures reaches a second progress call, but nothing in it distinguishes that from a run that never starts.

The cancel at progress call 1 in NothingToPlayOrACancelLeavesTheFileAsItWas already does better, because it looks for "was cancelled at progress call 1" in stderr. I therefore put the three expectations into one function of RunPlayback that takes the arguments and the step: the status is not 0, the message names the step, and the file has the content it had before. Both tests can use it, and the first loses no check in the move.

With that function, --cancel-at 2 must produce the text ending in "progress call 2". If the run dies early with status -1 and an empty stderr, the present test passes, whereas the new one fails because the message is missing. I also cancel the same options at step 1. The existing failure text says that the shapes take step 1, so the pair pins both halves of the order in the test's name: the first call belongs to the shapes, and the second to the measures.

ASecondGoFindsTheMarkerOfTheFirst has a gap of another sort. It runs Go twice and counts the "\nassign " occurrences only after the second run, expecting 1. Suppose the first Go writes no marker and the second writes one. The count is still 1 and the test passes, although the second run has found nothing of the first. The test's name promises more than that.

Counting after each run closes this gap. In the example the first count is 0 and the test stops there, while in the correct case it is 1 both times. I use an ASSERT for the first count, because the second Go has nothing to find if the marker is missing. The counting loop becomes a free function, so that both counts follow the same rule. As the second run writes back to the same file, the first score has to be read before that run starts.

ARemovedStaccatoLosesItsKeyShift builds its document from a score text with "playback 1 1 key=48", and its later part probably looks for the absence of "key=48" in the result. If that word were ignored when the document is built, the shift would be missing from the start and its absence would prove nothing. Reading the score of the source document and requiring "key=48" there makes sure that the run has something to reset. I look only for that word, since the rest of the playback line is not this test's concern.

These expectations should hold with the program as it stands. The wording for step 2 follows the one already checked for step 1, and a marker count of 1 after the first Go fits the count of 1 after the second. The one assumption that still has to be checked is that a successful dump exits with 0, which I would expect of any command line tool. RunTrillPlayback then needs no Score of its own, because the shared fixture provides it, and its tests gain the same protection.

@@ -32,9 +32,43 @@
            "  {\"tag\":\"otMx\",\"key\":{\"cmper\":1,\"inci\":0},\"bytes\":\"" + Hex(mark) + "\"},\n";
 }
 
-struct RunPlayback : ChildRun {
+// The number of assign lines in a score text.
+size_t Assignments(const std::string& score) {
+    size_t count = 0;
+    for (size_t at = score.find("\nassign "); at != std::string::npos; at = score.find("\nassign ", at + 1))
+        ++count;
+    return count;
+}
+
+// What a command prints counts only when it succeeded and printed something: the empty text of a
+// failed dump would pass every check for absence and equal the text of another failed dump.
+struct CheckedRun : ChildRun {
+    // Takes the place of ChildRun::Output, which drops the exit status.
+    std::string Output(const std::string& args) {
+        std::string text, err;
+        const int status = Muvora(args, &text, &err);
+        EXPECT_EQ(status, 0) << "muvora " << args << "\n" << err;
+        EXPECT_FALSE(text.empty()) << "muvora " << args << " printed nothing";
+        return text;
+    }
+    std::string Score(const std::filesystem::path& p) { return Output("dump " + p.string() + " --score"); }
+};
+
+struct RunPlayback : CheckedRun {
     void SetUp() override { Start("playback", "staff 1\nmeasure 1-2\nmusic 1 1\n C4:1 | D4:1\n"); }
     std::string Dump(const std::filesystem::path& p) { return Output("dump " + p.string()); }
+    // A run cancelled at this progress call says so and leaves the document as it was. The exit
+    // status alone does not tell a cancelled run from one that failed for another reason.
+    void ExpectCancelled(const std::string& args, int step) {
+        const std::string kept = ReadWholeFile(doc), call = std::to_string(step);
+        std::string err;
+        EXPECT_NE(Muvora("run " + doc.string() + args + " --cancel-at " + call, nullptr, &err), 0)
+            << "not cancelled at progress call " << call;
+        EXPECT_NE(err.find("muvora: Modify/Playback... was cancelled at progress call " + call),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(ReadWholeFile(doc), kept) << "changed by the run cancelled at progress call " << call;
+    }
     void AddCrescendo() {
         std::string text = ReadWholeFile(doc);
         const size_t at = text.find("\"records\": [\n");
@@ -67,12 +101,12 @@
     const std::string go = " 167 --select all --dialog \"tab 'Hairpins'; set 30=on; set 32=1; press Go\"";
     std::string err;
     ASSERT_EQ(Muvora("run " + doc.string() + go + " -o " + out.string(), nullptr, &err), 0) << err;
+    // Without a marker from the first Go there is nothing for the second to find.
+    const std::string first = Score(out);
+    ASSERT_EQ(Assignments(first), 1u) << first;
     ASSERT_EQ(Muvora("run " + out.string() + go, nullptr, &err), 0) << err;
-    const std::string score = Output("dump " + out.string() + " --score");
-    size_t assignments = 0;
-    for (size_t at = score.find("\nassign "); at != std::string::npos; at = score.find("\nassign ", at + 1))
-        ++assignments;
-    EXPECT_EQ(assignments, 1u) << score;
+    const std::string second = Score(out);
+    EXPECT_EQ(Assignments(second), 1u) << second;
 }
 
 TEST_F(RunPlayback, NothingToPlayOrACancelLeavesTheFileAsItWas) {
@@ -106,21 +140,16 @@
 
     std::ofstream(doc) << original;
     AddCrescendo();
-    const std::string withShape = ReadWholeFile(doc);
-    EXPECT_NE(Muvora("run " + doc.string() + " 167 --select all --set 8=1 --cancel-at 1", nullptr, &err), 0);
-    EXPECT_NE(err.find("muvora: Modify/Playback... was cancelled at progress call 1"), std::string::npos)
-        << err;
-    EXPECT_EQ(ReadWholeFile(doc), withShape);
+    ExpectCancelled(" 167 --select all --set 8=1", 1);
 }
 
 // After the shapes Go walks the measures whatever option 12 says (without it no articulation is
 // played): a cancel at the walk's first measure fails the run.
 TEST_F(RunPlayback, GoWalksTheMeasuresAfterTheShapes) {
     AddCrescendo();
-    const std::string withShape = ReadWholeFile(doc);
     const std::string go = " 167 --select all --set 1=0 --set 8=1 --set 9=1 --set 12=0";
-    EXPECT_NE(Muvora("run " + doc.string() + go + " --cancel-at 2"), 0) << "the shapes took step 1";
-    EXPECT_EQ(ReadWholeFile(doc), withShape);
+    ExpectCancelled(go, 1); // the shapes
+    ExpectCancelled(go, 2); // the walk's first measure
     std::string err;
     EXPECT_EQ(Muvora("run " + doc.string() + go + " -o " + out.string(), nullptr, &err), 0) << err;
     EXPECT_NE(Dump(out).find("edu=1024 status=176 data1=7"), std::string::npos);
@@ -207,6 +236,9 @@
     std::filesystem::remove_all(dir);
     Start("playbackstaccato",
           "staff 1\nmeasure 1\nmusic 1 1\n C5:4,f=0x20000 D5:4 E5:2\nplayback 1 1 key=48\n");
+    // The shift has to be there first, or its absence from the result says nothing.
+    const std::string before = Score(doc);
+    ASSERT_NE(before.find("key=48"), std::string::npos) << before;
     std::string err;
     ASSERT_EQ(
         Muvora("run " + doc.string() + " \"Modify/Playback...\" --select all --set 25=1 -o " + out.string(),
@@ -223,9 +255,7 @@
 namespace {
 
 // Trill lines played back as notes in a free layer.
-struct RunTrillPlayback : ChildRun {
-    std::string Score(const std::filesystem::path& p) { return Output("dump " + p.string() + " --score"); }
-};
+struct RunTrillPlayback : CheckedRun {};
 
 // A trill over the bar line: the added notes carry the playback mark, not the written tremolos',
 // and the note cut at the bar line goes on tied from before only.
